The table layout can be written to a component stream and read back, and the host's settings rely on that, yet these tests only look at the HTML of tables set up in place. A setting lost on the way through the stream, or a title escaped twice, would go unnoticed here, and users would find their table changed after a restart.

Please have the tests check that a layout read back into a fresh table or column gives the same HTML, for the defaults and for changed settings, and that a stream cut off halfway is refused with an exception.

The tests configure a table or a column through its setters and look at the text that the same object produces. That covers the path from setting to HTML, but not the path from setting to stored bytes and back. Both THTMLTable and THTMLColumn offer SaveToBytes and LoadFromBytes, and the host's settings file keeps the table's layout between sessions, probably through the same pair. If reading dropped one setting, the checks around these places would still pass, because no second object ever takes over the layout.

The useful property to pin is that the HTML is the same, not that the bytes have a certain form. Comparing the bytes with a literal would tie the tests to the encoding of the component stream, which is not what this suite is about. Comparing getters one by one would need a line per setting and would miss a column that reads its values but does not rebuild its tags. The generated text depends on both, so one comparison of strings catches either fault.

I want two small helpers in the fixture. ReloadedHTML writes the layout of a table, reads it into a newly built THTMLTable and returns what that table generates from the same list. ReloadedTitle does the same for a single column and uses ColType to choose the matching column of a fresh table. Building the target inside the helper matters, because reading back into the source object would prove nothing: it already holds every value.

A fresh target is also the right one for another reason. A component stream may leave out values that equal their defaults; I take that as probable here, not as settled. Reading such a stream into a table that had been changed before could then leave old values standing, and a test of that case would demand behaviour that nothing promises. Starting from defaults keeps the expectation valid whichever way the writer works.

The simplest input is the untouched table with an empty list. Its text is the opening tag with BORDER=1 and WIDTH="100%", then kHeader, then the closing tag. Today the test stops after comparing that text. With the added comparison, a reloaded default table has to give exactly the same string, so the Chinese column titles in the header also have to come through the stream unharmed.

The font test already has a column with many changed settings, so it is a good second input. Its title cell carries VALIGN=TOP, NOWRAP, HEIGHT=20 and a FONT tag with SIZE=5, Arial and "#FF0000". If reading forgot the wrap setting, the reloaded cell would lack NOWRAP; nothing notices that now, whereas the new comparison would fail on it. I place the check before the font goes back to its defaults, while the cell still has the most to lose.

The escaping test raises a different question. The owner column has a title and a face that contain markup characters, and the HTML shows them as &lt;b&gt;Owner&lt;/b&gt; and 100%s &quot;Sans&quot;. If the stream held the escaped form and reading passed it on as plain text, the next output would contain &amp;lt;b&amp;gt; instead. Comparing the reloaded title cell with the one from the original column rules that out, and it covers the %s in the face as well.

A separate test is needed for the settings of the table itself together with those of its columns. I choose a border of 0, no wrapping and a hidden module column on purpose, since a zero or false value is the one that a careless writer takes for a default and skips. The background 0x123456 has three different bytes, so it has to appear as "#563412", and swapped red and blue would show. A few searches in the generated text first confirm that the settings really take effect; otherwise two equally wrong tables could compare as equal.

Reading raises an exception for a damaged stream, so the last case cuts the stream of a default table to half its length and expects a throw. I use EXPECT_ANY_THROW because the exact exception class is not part of that promise. I also do not assert what the target table looks like after the failure, since nothing I know of says whether a partial read is undone.

Two things stay out of the new layout test. I do not set a caption there, because whether it belongs to the stored layout still has to be checked, and I leave the horizontal alignments at their defaults, because their integer values do not explain themselves here. The comment at the top of the suite should gain a sentence about the stream, as it describes what the tests do. All existing expectations stay as they are, and no new header is needed, because the code uses only std::string, GoogleTest and the table's own interface.

@@ -2,7 +2,8 @@
  * Checks the HTML made from a to-do list, from single title cells to the saved file. The tests put
  * items straight into the list, change settings of the table or its columns, and compare the
  * result exactly or search it for exact pieces. Changes to blanks, attribute order or line ends
- * therefore fail here as well.
+ * therefore fail here as well. Layouts are also written to a component stream and read back into a
+ * fresh table or column, which then has to give the same HTML.
  */
 #include "todo/idetodotable.h"
 
@@ -27,6 +28,19 @@
   void Add(const String& Text, Integer Priority = 0, const String& Owner = {}) {
     list_->FItems->Add(ComPtr<hostkit::IWJEToDoItem>(rtl::MakeInterfaced<TForeignItem>(Text, Priority, Owner)));
   }
+  // What a fresh table makes of the same list once it has read Source's layout from a stream.
+  String ReloadedHTML(const THTMLTable& Source) {
+    THTMLTable reloaded;
+    reloaded.LoadFromBytes(Source.SaveToBytes());
+    return reloaded.GenerateTable(*list_);
+  }
+  // The title cell of a fresh table's column once it has read Source from a stream.
+  static String ReloadedTitle(const THTMLColumn& Source) {
+    THTMLTable fresh;
+    THTMLColumn& reloaded = fresh.GetColumn(Source.ColType());
+    reloaded.LoadFromBytes(Source.SaveToBytes("Column"));
+    return reloaded.TitleTags();
+  }
   testing::ApplicationScope app_;
   ComPtr<TToDoList> list_ = rtl::MakeInterfaced<TToDoList>();
   THTMLTable table_;
@@ -47,6 +61,7 @@
 TEST_F(HTMLTableTest, WithTheDefaultsAnEmptyListIsTheOpeningTagTheHeaderAndTheEnd) {
   EXPECT_EQ(table_.GenerateTable(*list_),
             u"<TABLE  BGCOLOR=\"#FFFFFF\" BORDER=1 WIDTH=\"100%\">\r\n" + kHeader + u"</TABLE>\r\n");
+  EXPECT_EQ(ReloadedHTML(table_), table_.HTML());
 }
 
 TEST_F(HTMLTableTest, CellsShowADashForEmptyValuesAndHiddenColumnsAreLeftOut) {
@@ -83,6 +98,7 @@
   EXPECT_EQ(column.TitleTags(),
             u"  <TH ALIGN=LEFT VALIGN=TOP NOWRAP HEIGHT=20 WIDTH=\"45%\"><FONT SIZE=5 FACE=\"Arial\" "
             u"COLOR=\"#FF0000\"><B><I>操作项目</I></B></FONT></TH>\r\n");
+  EXPECT_EQ(ReloadedTitle(column), column.TitleTags());
   // Size 3, no face, no style and colour 0 are the defaults; with all of them set the FONT tag
   // disappears entirely.
   column.SetFont({3, u"", false, false, 0});
@@ -102,6 +118,8 @@
   EXPECT_NE(html.find(u">a &lt; b &amp; &quot;c&quot; %s</TD>"), String::npos);
   EXPECT_NE(html.find(u"<FONT FACE=\"100%s &quot;Sans&quot;\">&lt;b&gt;Owner&lt;/b&gt;</FONT></TH>"), String::npos);
   EXPECT_NE(html.find(u"<FONT FACE=\"100%s &quot;Sans&quot;\">&lt;Ann&gt;</FONT></TD>"), String::npos);
+  // A title or face that went through the stream in its escaped form would be escaped twice here.
+  EXPECT_EQ(ReloadedTitle(column), column.TitleTags());
   // An independent HTML reader gets the texts back as they were.
   if (!::testing::ToolInstalled("xmllint")) return;
   const ::testing::ScopedTempDir dir;
@@ -115,6 +133,38 @@
   EXPECT_EQ(read("string(//caption)"), "R&D\n");
   EXPECT_EQ(read("count(//font[.=\"<Ann>\"])"), "1\n");
   EXPECT_EQ(read("count(//font[.=\"<b>Owner</b>\"])"), "1\n");
+}
+
+TEST_F(HTMLTableTest, AChangedLayoutReadBackFromItsStreamGivesTheSameHTML) {
+  Add(u"ship", 2, u"Ann");
+  // The border of 0 and the settings that are switched off differ from their defaults too, so the
+  // stream must not leave them out.
+  table_.SetBorder(0);
+  table_.SetCellSpacing(3);
+  table_.SetCellPadding(4);
+  table_.SetWidth(80);
+  table_.SetBackgroundColor(0x123456);
+  table_.GetColumn(ctModule).SetVisible(false);
+  THTMLColumn& owner = table_.GetColumn(ctOwner);
+  owner.SetTitle(u"Owner");
+  owner.SetFont({5, u"Arial", true, true, 0x0000FF});
+  owner.SetVAlign(vaTop);
+  owner.SetWrap(false);
+  owner.SetHeight(20);
+  owner.SetWidth(30);
+  const String html = table_.GenerateTable(*list_);
+  // The settings do reach the text, so the comparison below is not one of two default tables.
+  EXPECT_NE(html.find(u"BGCOLOR=\"#563412\""), String::npos);
+  EXPECT_NE(html.find(u" CELLSPACING=3"), String::npos);
+  EXPECT_EQ(html.find(u"a.pas"), String::npos);
+  EXPECT_EQ(ReloadedHTML(table_), html);
+}
+
+TEST_F(HTMLTableTest, ALayoutStreamCutOffHalfwayIsRefused) {
+  const std::string bytes = table_.SaveToBytes();
+  ASSERT_FALSE(bytes.empty());
+  THTMLTable other;
+  EXPECT_ANY_THROW(other.LoadFromBytes(bytes.substr(0, bytes.size() / 2)));
 }
 
 TEST_F(HTMLTableTest, SavedTablesAreUtf16WithAByteOrderMark) {
